The runners that take arguments each repeat the same decode, check and reject steps by hand, and each decode call spells out the command name and the payload key as string literals. A mistyped or copied literal would still compile and would give the page a rejection that names the wrong command or looks for the wrong key. Have every runner that takes arguments state just its query and its arguments in order, with each key written once and the command name taken from the call. Results, rejection texts and the decoding order must stay as they are.

Four runners take arguments: run_get_subjects, run_get_years, run_get_questions and run_get_random_questions. Each one calls decode_text or decode_i64, tests the result, returns through reject if the argument is bad, and finally passes the values to its query. Across the four runners this sequence appears six times, and the only things that vary are the decoder, the command name, the key and the query. The logic is correct today, so this is a restructuring and not a bug fix.

The weakness is in the string literals. The name "get_questions" is passed to decode_i64 twice in one runner, and "get_random_questions" is passed once to decode_text and once to decode_i64. The keys "subjectId" and "examName" each occur in two runners. The compiler cannot check any of these strings. If someone copies run_get_years to start a new runner and forgets to change one literal, the code builds, and the page is told about a command that it did not call. The safe number of places for each string is one.

The command name does not have to be written in the runners at all. handle_invoke calls a runner only after call.name has compared equal to command.name, so inside a runner call.name already holds exactly the text that the literal repeats. Passing call.name to the decoder therefore gives the same rejection text. That depends on the comparison in the dispatch loop, so I want a comment at that point. Otherwise someone who later loosens the match, for example to accept an alias, would not know that the rejection texts depend on it.

For the keys I want a small Argument template that pairs a key with the function that decodes it, and one constant for each of exam_name, subject_id, exam_year and count. The type parameter is the decoded type, so the decoder's signature fixes it and a key cannot be paired with a decoder of another type. A runner then becomes one statement: the call, the query, and the arguments in the order in which the query takes them.

The shared part is a function template, run_query, which handles the first argument and then calls itself with the rest. It decodes the argument, returns through reject if that fails, and otherwise binds the value to the query with std::bind_front. When no argument is left, it calls the query and responds. I prefer this to decoding everything into a std::tuple and using std::apply, because the tuple version needs default-constructed values and a fold to stop at the first failure. The recursive version keeps the early return that the runners have now. A lighter option is a pair of helpers that decode one argument and reject on failure, but each runner would still have to test every result and return, and that is the step that is easy to forget.

The order of decoding matters, because today examYear is decoded only after subjectId succeeds. Take get_questions with the payload {"examYear": 2020}. At present decode_i64 receives "get_questions" and "subjectId", fails because the key is missing, and the runner rejects with that error. With run_query the first argument is subject_id, so decode_i64 receives call.name, which is "get_questions", and the key "subjectId". The error is the same, the function returns before it reaches exam_year, and no query runs. An empty object behaves in the same way and is still rejected for subjectId.

For a good payload such as {"subjectId": 7, "examYear": 2021}, the runner now calls get_questions(7, 2021). In the new form 7 is bound first, and 2021 is then bound to the resulting callable. Calling the outer wrapper passes 2021 to the inner one, which puts 7 in front of it, so the query again receives 7 and then 2021. This deserves care, because both parameters are std::int64_t and a swapped pair would compile without a warning.

The two question commands answer through db::respond_questions, while the other runners use the respond template. run_query needs one name for both, so I add a respond overload that takes an rvalue CommandResult holding a std::vector of db::Question and moves it into db::respond_questions. The query's result is a temporary, so overload resolution picks the rvalue overload over the template's const reference. The cost is one extra move of the result, and no question is copied. Since the file now names db::Question itself, it should include db/records.hpp directly.

Lifetimes do not change. decode_text returns a view into the payload, and the bound callable holds that view while the query runs. The payload belongs to the call, which the runner holds by reference, so it outlives the query. run_get_exams and run_db_stats take no arguments and have no literals to repeat, so they can keep calling respond directly.

The tests should pin down what a slip in the shared code would break. For both two-argument commands, a payload that lacks both keys should be rejected with the text for the first key, and a payload that lacks only the second key with the text for that one. Each rejection should name the command that was called. One get_questions call with clearly different values for subjectId and examYear should return the matching questions, which catches swapped arguments. handle_invoke keeps its signature, so its callers need no change.

@@ -2,19 +2,39 @@
  * Dispatches a command call by name to one of six runners in a fixed table. Each runner decodes
  * its arguments from the payload, runs its question-bank query, and answers through the call's
  * responder. On every path a runner resolves or rejects exactly once. A bad argument is rejected
- * before any query runs.
+ * before any query runs. Arguments are decoded in the order in which the runner names them, so the
+ * rejection is always about the first bad one.
  */
 #include "commands/handle_invoke.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/arguments.hpp"
 #include "commands/question_bank_commands.hpp"
 #include "db/json_writer.hpp"
+#include "db/records.hpp"
 #include "db/respond_questions.hpp"
 
 namespace vexlora {
 namespace {
+
+// One argument of a command: its key in the payload and the function that decodes it.
+template <class T>
+struct Argument {
+  std::string_view key;
+  std::expected<T, std::string> (*decode)(const shell::Payload&, std::string_view command, std::string_view key);
+};
+
+constexpr Argument<std::string_view> exam_name{"examName", decode_text};
+constexpr Argument<std::int64_t> subject_id{"subjectId", decode_i64};
+constexpr Argument<std::int64_t> exam_year{"examYear", decode_i64};
+constexpr Argument<std::int64_t> count{"count", decode_i64};
 
 // The message is sent as a JSON string literal, so a rejection body always parses as JSON on the
 // page.
@@ -30,38 +50,36 @@
     reject(responder, result.error());
 }
 
+// Question lists are answered by their own function, which takes the list over.
+void respond(shell::Responder& responder, CommandResult<std::vector<db::Question>>&& result) {
+  db::respond_questions(responder, std::move(result));
+}
+
+// Every argument is bound: runs the query and answers with its result.
+template <class Query>
+void run_query(shell::CommandCall& call, Query query) {
+  respond(call.responder, query());
+}
+
+// Decodes the next argument, binds it to the query and goes on with the rest, so a payload missing
+// two keys is rejected naming the first.
+template <class Query, class T, class... Rest>
+void run_query(shell::CommandCall& call, Query query, const Argument<T>& next, const Argument<Rest>&... rest) {
+  auto value = next.decode(call.payload, call.name, next.key);
+  // Returning the void call ends the runner at once, so no query runs after an argument fails.
+  if (!value) return reject(call.responder, value.error());
+  run_query(call, std::bind_front(query, *value), rest...);
+}
+
 void run_get_exams(shell::CommandCall& call) { respond(call.responder, get_exams()); }
 
-void run_get_subjects(shell::CommandCall& call) {
-  auto exam_name = decode_text(call.payload, "get_subjects", "examName");
-  // Returning the void call ends the runner at once, so no query runs after an argument fails.
-  if (!exam_name) return reject(call.responder, exam_name.error());
-  respond(call.responder, get_subjects(*exam_name));
-}
+void run_get_subjects(shell::CommandCall& call) { run_query(call, get_subjects, exam_name); }
 
-void run_get_years(shell::CommandCall& call) {
-  auto subject_id = decode_i64(call.payload, "get_years", "subjectId");
-  if (!subject_id) return reject(call.responder, subject_id.error());
-  respond(call.responder, get_years(*subject_id));
-}
+void run_get_years(shell::CommandCall& call) { run_query(call, get_years, subject_id); }
 
-void run_get_questions(shell::CommandCall& call) {
-  auto subject_id = decode_i64(call.payload, "get_questions", "subjectId");
-  if (!subject_id) return reject(call.responder, subject_id.error());
-  // examYear is decoded only after subjectId succeeds, so a payload missing both keys is rejected
-  // naming subjectId.
-  auto exam_year = decode_i64(call.payload, "get_questions", "examYear");
-  if (!exam_year) return reject(call.responder, exam_year.error());
-  db::respond_questions(call.responder, get_questions(*subject_id, *exam_year));
-}
+void run_get_questions(shell::CommandCall& call) { run_query(call, get_questions, subject_id, exam_year); }
 
-void run_get_random_questions(shell::CommandCall& call) {
-  auto exam_name = decode_text(call.payload, "get_random_questions", "examName");
-  if (!exam_name) return reject(call.responder, exam_name.error());
-  auto count = decode_i64(call.payload, "get_random_questions", "count");
-  if (!count) return reject(call.responder, count.error());
-  db::respond_questions(call.responder, get_random_questions(*exam_name, *count));
-}
+void run_get_random_questions(shell::CommandCall& call) { run_query(call, get_random_questions, exam_name, count); }
 
 void run_db_stats(shell::CommandCall& call) { respond(call.responder, db_stats()); }
 
@@ -86,6 +104,7 @@
 bool handle_invoke(shell::CommandCall call) {
   for (const Command& command : commands) {
     if (call.name == command.name) {
+      // The runner quotes call.name in its rejections; this match makes it the table's own name.
       command.run(call);
       return true;
     }
